When the checked-in main window definition no longer matches the generator's output, the test says it is out of date but not where. The check that a stretch of zero changes nothing on the form reports even less, and the two Tab order comparisons do not point at the stop that is wrong. For a form this large, finding the cause means comparing the texts by hand.

On failure, these four checks should name the first differing line or step and show the expected and actual text there, including when one text ends early or differs only in line endings. What they accept must stay the same.

Two of these checks compare whole serialised forms as strings. The generator test reads `resources/forms/fmMain.kdf` into `file`, takes `design::MainFormText()` as `made`, and checks `EXPECT_TRUE(file == made)`. The stretch test does the same with `WriteComponent(form.get()) == before`. `EXPECT_TRUE` on a comparison only knows that the result is false, so neither failure carries any of the text. The main window has about 1,650 controls, so knowing that something differs somewhere is of little help.

The Tab order checks have a related problem. `EXPECT_EQ(firstSixteen, expected)` compares two `QStringList` values, and the backward check compares `back[i]` with `walk[walk.size() - i]`. GoogleTest has no printer of its own for Qt strings, so it probably prints them as nested containers of characters, which is hard to read. The backward check also runs in a loop without streaming `i`, so its failure does not say which step went wrong.

Switching the two form checks to `EXPECT_EQ` on `std::string` is the obvious alternative. GoogleTest then prints both values and, for multi-line strings, a diff as well. With two complete form definitions that puts a huge amount of text into the log, and the useful line is easy to miss. I prefer to keep the conditions exactly as they are and stream a short description after them. The macros evaluate streamed operands only when the check fails, so a passing run does not pay for splitting the texts.

The description comes from one small function, `FirstDifference(expected, actual)`, which returns a `std::string` so that it streams directly. It splits both texts at newlines, advances while the lines agree, and reports the line number counted from 1 with that line from each side. It stops at the first difference on purpose, because an inserted line shifts everything after it and a longer report would mostly be noise.

Take `"a\nb\nc"` as the expected text and `"a\nx\ny"` as the actual one. Under the present form of the check, the failure says that the comparison is false and nothing about `b` or `x`. With the description, it says `line 2`, then `expected: "b"` and `actual:   "x"`. The third line also differs, but it is left out.

One text can be a prefix of the other, for example when the generator gains controls at the end. The loop then stops at the end of the shorter list, and indexing that list would be out of range. The function therefore shows `(end of text)` for the side that has no such line. With `"a"` against `"a\n"`, the second list holds an additional empty line, so the result is line 2 with `(end of text)` on one side and `""` on the other. The quotes distinguish an empty line from a missing one, and they make trailing spaces noticeable.

Line endings need care as well. The definition is opened with `QIODevice::ReadOnly` and without the text flag, so a checkout that converts newlines leaves a carriage return at the end of each line. Printed raw, `a` and `a` followed by a carriage return look the same or upset the terminal. The function writes the carriage return as a visible `\r`, so `"a\nb"` against `"a\r\nb"` gives line 1 with `"a"` and `"a\r"`. That points straight at the checkout rather than at the design.

The argument order matters because the labels must not mislead. In the generator test the generator is the authority and the file is what may be stale, so `made` is the expected text and `file` the actual one, in line with the advice to run `kova-main-form`. In the stretch test, `before` is expected. There I store the second serialisation in a variable, `after`, so that the condition and the message describe the same text and the form is not written out twice.

For the Tab order, I join the first sixteen names with newlines, so the reported line number is the position of the stop in the walk. If `cvdDelayOut1` and `isDelayOut2` swap places, the message names line 2, with `cvdDelayOut1` expected and `isDelayOut2` found. For the backward walk each step is a path, so I join it with slashes and put the step number in front. Both `EXPECT_EQ` conditions stay unchanged, including the reversed index.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down equal texts, the first of two differing lines, a text that ends early on either side, and a difference in line endings only. It needs no window, just literal strings, and its exact expected messages also document the format. Since the conditions of the four existing checks do not change, they pass and fail in the same cases as today.

@@ -42,6 +42,29 @@
 // equal names give equal keys, which the single-instance tests rely on.
 QString TestKey(const char* what) {
     return QStringLiteral("kova-test-%1-%2").arg(what).arg(QCoreApplication::applicationPid());
+}
+
+// Where two texts first differ, for the failure messages of checks on long texts: the number of
+// the line, counted from 1, and that line of each text. "a\nb" against "a\nc" gives
+//   line 2
+//     expected: "b"
+//     actual:   "c"
+// A text that has no such line shows (end of text), and a carriage return shows as \r.
+std::string FirstDifference(const QString& expected, const QString& actual) {
+    if (expected == actual) return "no difference";
+    const QStringList want = expected.split('\n');
+    const QStringList have = actual.split('\n');
+    // Unequal texts differ in some line or in their number of lines, so at least one of the lists
+    // still has a line at the index where this stops.
+    qsizetype n = 0;
+    while (n < want.size() && n < have.size() && want[n] == have[n]) ++n;
+    auto line = [n](const QStringList& lines) -> std::string {
+        if (n >= lines.size()) return "(end of text)";
+        QString text = lines[n];
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return "\"" + text.toStdString() + "\"";
+    };
+    return "line " + std::to_string(n + 1) + "\n  expected: " + line(want) + "\n  actual:   " + line(have);
 }
 
 // The main window recording what it would send.
@@ -70,7 +93,21 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     const QString file = QString::fromUtf8(f.readAll());
     const QString made = design::MainFormText();
-    EXPECT_TRUE(file == made) << "resources/forms/fmMain.kdf is out of date: run kova-main-form on it";
+    // The generator is the authority, so its text is the expected one.
+    EXPECT_TRUE(file == made) << "resources/forms/fmMain.kdf is out of date: run kova-main-form on it\n"
+                              << FirstDifference(made, file);
+}
+
+// The description runs only when another check fails, so it is checked here on short texts.
+TEST(MainForm, FirstDifferenceNamesTheLineAndShowsBothTexts) {
+    EXPECT_EQ(FirstDifference("a\nb\nc", "a\nb\nc"), "no difference");
+    // Two lines differ; the first one is reported.
+    EXPECT_EQ(FirstDifference("a\nb\nc", "a\nx\ny"), "line 2\n  expected: \"b\"\n  actual:   \"x\"");
+    // Either text may end first, and an empty last line is not the same as a missing one.
+    EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2\n  expected: \"b\"\n  actual:   (end of text)");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 2\n  expected: (end of text)\n  actual:   \"\"");
+    // Texts that differ only in their line endings.
+    EXPECT_EQ(FirstDifference("a\nb", "a\r\nb"), "line 1\n  expected: \"a\"\n  actual:   \"a\\r\"");
 }
 
 // Each test gets a fresh window on a virtual clock, with the message service scoped to the test.
@@ -479,7 +516,8 @@
     // property the placements could have touched.
     const QString before = WriteComponent(form.get());
     ASSERT_TRUE(ApplyPlacements(form.get(), StretchPlacements(0, 0)));
-    EXPECT_TRUE(WriteComponent(form.get()) == before);
+    const QString after = WriteComponent(form.get());
+    EXPECT_TRUE(after == before) << FirstDifference(before, after);
 
     // Returns the value of the last placement matching the name and property, or INT_MIN when the
     // list has none.
@@ -874,7 +912,8 @@
     for (size_t i = 0; i < 16 && i < walk.size(); ++i) firstSixteen << walk[i].front();
     QStringList expected;
     for (int n = 1; n <= 8; ++n) expected << QStringLiteral("isDelayOut%1").arg(n) << QStringLiteral("cvdDelayOut%1").arg(n);
-    EXPECT_EQ(firstSixteen, expected);
+    // One name per line, so the reported line number is the position of the stop in the walk.
+    EXPECT_EQ(firstSixteen, expected) << FirstDifference(expected.join('\n'), firstSixteen.join('\n'));
     // Checking the whole path rules out every control inside these groups, not just the groups
     // themselves.
     for (const QStringList& path : walk) {
@@ -888,7 +927,11 @@
     ASSERT_EQ(back.size(), walk.size());
     // Both walks start at the same control, so back[i] must equal walk[size − i]. For a walk of 5,
     // back[1] is walk[4].
-    for (size_t i = 1; i < walk.size(); ++i) EXPECT_EQ(back[i], walk[walk.size() - i]);
+    for (size_t i = 1; i < walk.size(); ++i) {
+        const QStringList& forward = walk[walk.size() - i];
+        EXPECT_EQ(back[i], forward) << "step " << i << " backwards, "
+                                    << FirstDifference(forward.join('/'), back[i].join('/'));
+    }
     // Leaving the delay boxes with their text unchanged sends nothing.
     EXPECT_EQ(main->sent, 0);
 
